The file writer lets a caller choose between a user's picture, which waits for the disk, and a session's keep file, which does not. The tests only ever write the first kind, so a keep file could lose its old contents or its mode unnoticed. Please have the tests for replacing a file, following links, keeping the mode, refusing a read-only target, surviving a full disk and abandoning an encoding hold for both kinds. Also cover a file that is rewritten several times, and an encoder that carries on writing after the disk has filled.

`WriteFileAtomically` takes a fourth parameter, `Durability`, whose default is `Durability::UserFile`. The `WriteText` helper passes only a path and the bytes, and the read-only and full-disk tests stop at `Language::English`. The two calls in `ContentsWrittenInPiecesOrAbandoned` pass neither a language nor a durability. In all of these places the writer therefore runs with the default, and `Durability::SessionFile` is not exercised.

That matters because the header limits the difference between the two values to one point, namely whether the new bytes reach the disk before they replace the old file. Everything else it promises applies to both: the old file stays whole on a failure, no temporary file is left, links are followed and permission bits are kept. A keep file is written at page changes, so the session path is an ordinary one. If someone later shortened that path by writing straight into the target, these tests would still pass.

The most direct way to close the gap is to run the existing checks a second time with the other value. I prefer that to a separate set of session tests, because copied bodies drift apart, and the point is precisely that the expectations are identical. A loop over both values inside each body would also work, but the second round would then start in a folder that the first round has already filled. Several of these tests count the files in the folder or create links by fixed names, so a second round would need cleaning up first.

A value-parameterized fixture avoids this. Each run constructs a new fixture object, and with it a new `TempFolder`, so the counts and the link names start clean. GoogleTest also reports the two runs under separate names, so a failure shows directly which kind of file broke. I give the instantiation a name generator that returns `UserFile` or `SessionFile`, since the default names would be bare indexes.

The durability has to reach the calls somehow, and I want the bodies to change as little as possible. I make `WriteText` a member of `FileWriterFixture` and give that fixture a `durability` member that starts as `Durability::UserFile`. A test that stays on the plain fixture then writes exactly as it does today. The language that `WriteText` now passes explicitly is `Language::English`, which is also the parameter's default, so its messages do not change either.

The derived `EitherFileFixture` adds `::testing::WithParamInterface<Durability>` and sets `durability` from `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The qualification with a leading `::` is needed, because inside `korvel` the name `testing` finds `korvel::testing`, the namespace where `TempFolder` lives.

With this in place, the first test, the link test and the mode test need only to move to `EitherFileFixture`, because their writes go through `WriteText`. Take the first test as an example. Under the present lines, "first" and then "second" are written to `photo.bmp` as a user file, once. Under the new lines the same two writes happen in two separate folders, once with `UserFile` and once with `SessionFile`, and both runs must read back "second" and find one file.

The read-only and full-disk tests call `WriteFileAtomically` directly, so they pass `durability` after the language. In the full-disk test the call sits in a lambda with an empty capture list, and `durability` is now a member of the fixture. The lambda therefore has to capture, and `[&]` gives it access to `this`. It still runs immediately and keeps the `FileSizeLimit` alive only for the write, so the later checks run without the limit.

The test with contents in pieces needs the language and the durability after the lambda argument, which is why those two calls take a longer layout. What they write and expect is unchanged: three pieces of "ab" give "ababab", and an encoder that fails leaves that text in place together with its own message.

I also want a test for a file that is rewritten several times, as a keep file is. It writes "a long first page", then "second", then "the last page" to the same name, and reads the file back after each write. The order matters, because "second" is shorter than the contents before it. A writer that overwrote the target without truncating it would leave "second" followed by the tail of the first page, and the comparison would catch that. Counting the files after every round also catches a temporary file that is left behind by an intermediate write.

The other gap is next to the full-disk test. That test hands over one block of 50,000 bytes with a limit of 10,000, so the failure arises within a single call. The header promises more for `FileSink`: the first failed write is remembered, later writes do nothing, and a producer may write on and leave the report to the writer. An encoder depends on that when it does not check each result, so it deserves a check of its own.

The new case uses pieces of 4,000 bytes under the same 10,000-byte limit and offers four of them. The first two bring the file to 8,000 bytes and must return true. The third would need 12,000 bytes, so it must return false, and the fourth must return false as well, because the sink has already failed. The producer then returns `Ok` on purpose. The write as a whole must nevertheless fail with "the file is too large", and the old picture must still be there alone in its folder.

I also compare `sink.failure()` with `EFBIG`, since the header describes it as the errno of the first failed write and `FileSizeLimit` makes an oversized write fail with exactly that value. This needs `<cerrno>`. I record the results of `Write` and the errno in local variables and check them after the limit has gone. A failed expectation that prints while the limit is active could itself be cut short if the test output goes to a file.

These checks cannot show whether a user file really waits for the disk, because that would only become visible after a system crash. They pin down the part that both kinds share, which is also the part that a faster session path would most easily break. The expectations come from the header's promises and from the checks that already hold for user files, so I expect them to pass with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,24 +33,51 @@
   return fs::status(path).permissions();
 }
 
-Result<void> WriteText(const fs::path& path, std::string_view text) {
-  return WriteFileAtomically(path, Bytes(text.begin(), text.end()));
-}
-
 struct FileWriterFixture : ::testing::Test {
+  Result<void> WriteText(const fs::path& path, std::string_view text) const {
+    return WriteFileAtomically(path, Bytes(text.begin(), text.end()), Language::English,
+                               durability);
+  }
+
   testing::TempFolder folder;
+  Durability durability = Durability::UserFile;
 };
 
-TEST_F(FileWriterFixture, WritesANewFileAndReplacesAnOldOne) {
+// The writer's promises are the same for a user's picture and for a keep
+// file: only the wait for the disk differs. A test on this fixture runs once
+// for each of the two.
+struct EitherFileFixture : FileWriterFixture, ::testing::WithParamInterface<Durability> {
+  EitherFileFixture() { durability = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, EitherFileFixture,
+                         ::testing::Values(Durability::UserFile, Durability::SessionFile),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                           const bool user = tested.param == Durability::UserFile;
+                           return std::string(user ? "UserFile" : "SessionFile");
+                         });
+
+TEST_P(EitherFileFixture, WritesANewFileAndReplacesAnOldOne) {
   ASSERT_TRUE(WriteText("photo.bmp", "first"));
   ASSERT_TRUE(WriteText("photo.bmp", "second"));
   EXPECT_EQ(ReadText("photo.bmp"), "second");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
+// A file written again and again, as a keep file is at page changes, holds
+// the latest contents, with no end of a longer one behind them.
+TEST_P(EitherFileFixture, RewrittenFileHoldsOnlyTheLatestContents) {
+  for (const std::string_view page : {"a long first page", "second", "the last page"}) {
+    const Result<void> written = WriteText("page.keep", page);
+    ASSERT_TRUE(written) << page << ": " << written.error();
+    EXPECT_EQ(ReadText("page.keep"), page);
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+  }
+}
+
 // Saving over a link writes the file it names; the link stays a link. A
 // dangling link gets its file made, as the link promised.
-TEST_F(FileWriterFixture, FollowsLinksToTheFileTheyName) {
+TEST_P(EitherFileFixture, FollowsLinksToTheFileTheyName) {
   fs::create_directories("real");
   std::ofstream("real/photo.bmp") << "old";
   struct Case {
@@ -90,7 +118,7 @@
   EXPECT_TRUE(fs::is_symlink("a.bmp"));
 }
 
-TEST_F(FileWriterFixture, ReplacedFileKeepsItsModeAndANewFileGetsTheUsualOne) {
+TEST_P(EitherFileFixture, ReplacedFileKeepsItsModeAndANewFileGetsTheUsualOne) {
   const mode_t mask = ::umask(022);
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
     std::ofstream("kept.bmp") << "old";
@@ -110,10 +138,11 @@
   ::umask(mask);
 }
 
-TEST_F(FileWriterFixture, ReadOnlyTargetIsRefusedAndLeftUntouched) {
+TEST_P(EitherFileFixture, ReadOnlyTargetIsRefusedAndLeftUntouched) {
   std::ofstream("photo.bmp") << "old picture";
   fs::permissions("photo.bmp", fs::perms(0444));
-  const Result<void> written = WriteFileAtomically("photo.bmp", Bytes{1}, Language::English);
+  const Result<void> written =
+      WriteFileAtomically("photo.bmp", Bytes{1}, Language::English, durability);
   EXPECT_EQ(written.error(), "the file is read-only");
   EXPECT_EQ(ReadText("photo.bmp"), "old picture");
   EXPECT_EQ(ModeOf("photo.bmp"), fs::perms(0444));
@@ -122,31 +151,62 @@
 
 // A disk that fills half-way: the old file stays whole and nothing is left
 // beside it.
-TEST_F(FileWriterFixture, FullDiskLeavesTheOldFileWhole) {
+TEST_P(EitherFileFixture, FullDiskLeavesTheOldFileWhole) {
   std::ofstream("photo.bmp") << "old picture";
-  const Result<void> written = [] {
+  const Result<void> written = [&] {
     const testing::FileSizeLimit limit(10'000);
-    return WriteFileAtomically("photo.bmp", Bytes(50'000, 1), Language::English);
+    return WriteFileAtomically("photo.bmp", Bytes(50'000, 1), Language::English, durability);
   }();
   EXPECT_EQ(written.error(), "the file is too large");
   EXPECT_EQ(ReadText("photo.bmp"), "old picture");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
+// An encoder may write on after the disk has filled and notice nothing: the
+// sink remembers the first failure, and the writer reports it.
+TEST_P(EitherFileFixture, DiskFullBetweenPiecesIsReportedByTheWriter) {
+  std::ofstream("photo.jpg") << "old picture";
+  std::vector<bool> accepted;
+  int failure = 0;
+  const Result<void> written = [&] {
+    const testing::FileSizeLimit limit(10'000);
+    const Bytes piece(4'000, 1);
+    return WriteFileAtomically(
+        "photo.jpg",
+        [&](FileSink& sink) {
+          for (int i = 0; i < 4; ++i) accepted.push_back(sink.Write(piece));
+          failure = sink.failure();
+          return Result<void>::Ok();
+        },
+        Language::English, durability);
+  }();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(written.error(), "the file is too large");
+  EXPECT_EQ(ReadText("photo.jpg"), "old picture");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
 // An encoder writes in pieces and may give up part-way; either way the old
 // file stays and no temporary file is left.
-TEST_F(FileWriterFixture, ContentsWrittenInPiecesOrAbandoned) {
+TEST_P(EitherFileFixture, ContentsWrittenInPiecesOrAbandoned) {
   std::ofstream("photo.jpg") << "old";
   const Bytes piece{'a', 'b'};
-  ASSERT_TRUE(WriteFileAtomically("photo.jpg", [&](FileSink& sink) {
-    for (int i = 0; i < 3; ++i) sink.Write(piece);
-    return Result<void>::Ok();
-  }));
+  ASSERT_TRUE(WriteFileAtomically(
+      "photo.jpg",
+      [&](FileSink& sink) {
+        for (int i = 0; i < 3; ++i) sink.Write(piece);
+        return Result<void>::Ok();
+      },
+      Language::English, durability));
   EXPECT_EQ(ReadText("photo.jpg"), "ababab");
-  const Result<void> abandoned = WriteFileAtomically("photo.jpg", [&](FileSink& sink) {
-    sink.Write(piece);
-    return Result<void>::Fail("the encoder ran out of memory");
-  });
+  const Result<void> abandoned = WriteFileAtomically(
+      "photo.jpg",
+      [&](FileSink& sink) {
+        sink.Write(piece);
+        return Result<void>::Fail("the encoder ran out of memory");
+      },
+      Language::English, durability);
   EXPECT_EQ(abandoned.error(), "the encoder ran out of memory");
   EXPECT_EQ(ReadText("photo.jpg"), "ababab");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
